When a client sends the test proxy a request that breaks the HTTP grammar, or whose header or body exceeds the size limits, the proxy closes the connection without a word. The test then sees only a dropped connection and cannot tell a bad request from a crashed proxy. Such a client should receive a 400, 413 or 431 with the reason in the body, and should be able to read it even while it is still sending. The connection then ends, and the request stays out of the recorded ones. Clients that simply disconnect get no reply, as today.

The weakness sits in the handler that ReadRequest passes to AsyncReadRequest. Any error code, whatever its cause, goes to Close, which closes both sockets. Success is the one path that leads to OnRequest. A client whose request cannot be parsed therefore gets the same treatment as a client that has hung up.

For a test support class this is awkward, because the symptom points in the wrong direction. A library under test that writes a faulty header sees a lost connection, which looks like a network problem or a dead proxy thread. The comment on Fail already states the policy for the origin side: answer with 502 instead of dropping the client, so the reason reaches the test in the body. I want the same policy for requests that the proxy cannot accept.

The error code carries enough information to separate the cases. Failures found by the parser belong to Beast's HTTP error category, while a reset or a cancelled read comes from a system or Asio category. So the first question is whether the category is the HTTP one. If it is not, there is no usable connection to answer on, and Close remains right.

Two codes inside the HTTP category are not complaints about content. end_of_stream means that the client closed cleanly between requests, which is the normal end of a keep-alive connection. partial_message means that the client stopped in the middle of a request. Neither leaves a complete request to judge, so both keep leading to Close. If I answered end_of_stream, every ordinary keep-alive client would be sent a stray 400 on leaving.

The rest maps to three statuses. body_limit becomes 413, header_limit becomes 431, and any other parser error becomes 400. I put this mapping in a free function, RefusalStatus, which returns an empty optional when the client is to get no answer. That keeps the handler in ReadRequest short and puts the whole decision in one place. Sending 400 for everything would be simpler, but a test that posts an oversized document learns more from 413, and the distinction costs two lines.

Take a request whose header says Content-Length: abc. Today the parser reports an error, the handler calls Close, and the client reads end of file or a reset with no status line. With the change, the code is in the HTTP category and is none of the four special ones, so the client reads a 400 whose body starts with "request refused by the test proxy: " and ends with Beast's own message for that error.

Now take a POST that declares Content-Length: 67108865. AsyncReadRequest sets the body limit to 64 MiB, which is 67108864 bytes, so this request is one byte over, and Beast rejects it while it parses the header. Today the client loses the connection, probably in the middle of its upload. Afterwards it gets a 413. With a declared length of 67108864 the limit is not exceeded, and the request proceeds as it does now.

The connection cannot be kept after such a reply. Once the parser has given up, nobody knows where the next request would begin, and the remaining bytes may be half a body. Refuse therefore sets keep_alive_ to false before it builds the reply, so the reply announces the close and Relay takes its shutdown branch. It also resets request_, because on a reused connection that member could still hold the previous request, and the reply takes its HTTP version from there. A fresh request_ gives Beast's default, HTTP/1.1.

Fail already builds nearly the reply I need, with a fixed status. I move its body into Answer, which takes the status and the text, and Fail becomes a call to it with bad_gateway. The fields are set in the same order with the same values, so the 502 replies do not change. Copying the block into Refuse would also work, but then two copies of the same reply would have to be kept in step.

Sending the reply is not enough on its own. Relay shuts the sending side and lets the socket close when the handler releases the session. That works when the request has been read to its end. After a refusal, however, there may be unread bytes in the socket or still on their way. Closing a TCP socket with unread data usually sends a reset, and a reset can throw away the reply before the client has read it. The oversized upload is exactly the case where this would happen, so without further care the 413 would arrive only by luck.

DrainClient deals with that. After the shutdown it reads into client_buffer_ and discards the bytes, one chunk after another, until the client closes or the read fails. It never commits what it reads, so the buffer does not grow with the upload. It is asynchronous like the other steps and holds the session through shared_from_this, so other sessions keep running. It also releases a client that blocks in its send call: the bytes are taken, the send returns, and the client gets to read the reply.

I run the drain only for refused requests, by means of the drain_client_ flag. Draining after every final reply would be more uniform, but it would keep each ordinary connection open until its client closes, and that behaviour has no need to change. A refused client that never closes does keep its session alive, much as an idle keep-alive connection does. The client still sees end of file at once, because the sending side is shut first. I also considered a timer, but for a proxy that lives only as long as a test it seems more machinery than the case deserves.

Refused requests are not added to the log. There is no complete message to turn into a RecordedRequest, and tests that use RequestCount or WaitForRequests should go on counting only requests that were really read. The opening comment should say this, since it describes how a session treats a request. The comment in Relay also has to change, because the socket now closes with the last handler and not always with that one.

A test should write raw bytes to the proxy's port, since a proper HTTP client will not produce malformed input. It should pin down a 400 for a non-numeric Content-Length, a 413 for a declared length of 67108865 with some body bytes sent behind it, and a 431 for a header beyond Beast's header limit. In each case it should read to end of file and check that RequestCount is still zero. One more case should send a valid request and then a broken one on the same connection, expecting the normal reply first and the 400 second. A last one should connect and close without sending anything, and check that the proxy still serves the next client.

@@ -3,8 +3,9 @@
  * request, logs it, checks the credentials if some are required, rewrites the request for the
  * origin and sends it over a new loopback connection. The origin's reply is read in full before it
  * is passed on. Refusals and failures become replies made here and leave through the same Relay
- * step, which also decides whether the client connection goes on. Sessions refer to the log and
- * the credentials in Impl, which must therefore outlive them.
+ * step, which also decides whether the client connection goes on. A request that is malformed or
+ * too large is answered as well, but it is not logged and its connection ends. Sessions refer to
+ * the log and the credentials in Impl, which must therefore outlive them.
  */
 #include "RecordingProxy.h"
 
@@ -66,6 +67,20 @@
     return origin;
 }
 
+// The status that answers a request which could not be read, or nothing if the client left or the
+// connection failed, so that there is no one to answer.
+std::optional<http::status> RefusalStatus(const beast::error_code& ec) {
+    // Only the HTTP parser reports errors of this category; those of the socket have others.
+    const beast::error_code end_of_stream = http::error::end_of_stream;
+    if (ec.category() != end_of_stream.category()) return std::nullopt;
+    // The client closed the connection, either between two requests or in the middle of one.
+    if (ec == end_of_stream || ec == http::error::partial_message) return std::nullopt;
+
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
 // Kept alive by the handlers of its pending operations. The steps run one after another, so the
 // request and reply members belong to one exchange at a time.
 class ProxySession : public std::enable_shared_from_this<ProxySession> {
@@ -80,7 +95,7 @@
         parser_.emplace();
         AsyncReadRequest(client_, client_buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec) {
-                             if (ec) return self->Close();
+                             if (ec) return self->OnReadError(ec);
                              self->OnRequest();
                          });
     }
@@ -165,12 +180,31 @@
     }
 
     // Answers with 502 instead of dropping the client, so the reason reaches the test in the body.
-    void Fail(const std::string& why) {
+    void Fail(const std::string& why) { Answer(http::status::bad_gateway, why); }
+
+    void OnReadError(const beast::error_code& ec) {
+        std::optional<http::status> status = RefusalStatus(ec);
+        if (!status) return Close();
+        Refuse(*status, "request refused by the test proxy: " + ec.message());
+    }
+
+    // Answers a request that could not be parsed. Where the next one would begin is unknown, so
+    // the connection cannot be used again.
+    void Refuse(http::status status, const std::string& why) {
+        // May still hold the previous request of this connection, whose version does not count
+        // here.
+        request_ = {};
+        keep_alive_ = false;
+        drain_client_ = true;
+        Answer(status, why);
+    }
+
+    void Answer(http::status status, const std::string& text) {
         reply_ = {};
         reply_.version(request_.version());
-        reply_.result(http::status::bad_gateway);
+        reply_.result(status);
         reply_.set(http::field::content_type, "text/plain");
-        reply_.body() = why;
+        reply_.body() = text;
         reply_.keep_alive(keep_alive_);
         reply_.prepare_payload();
         Relay();
@@ -186,9 +220,24 @@
                               if (self->keep_alive_) return self->ReadRequest();
                               beast::error_code ignored_shutdown;
                               // Shuts the sending side only, so the client can read the reply to
-                              // its end. The socket closes once this handler releases the session.
+                              // its end. The socket closes once the last handler releases the
+                              // session, which is this one unless the client must be drained.
                               self->client_.shutdown(tcp::socket::shutdown_send, ignored_shutdown);
+                              if (self->drain_client_) self->DrainClient();
                           });
+    }
+
+    // Discards what the client still sends, until it closes. Closing a socket that has unread
+    // bytes resets the connection, and the client could then lose the reply before reading it.
+    void DrainClient() {
+        constexpr std::size_t kChunk = 16 * 1024;
+        client_buffer_.clear();
+        // The bytes are never committed, so each read reuses the same space.
+        client_.async_read_some(client_buffer_.prepare(kChunk),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->Close();
+                                    self->DrainClient();
+                                });
     }
 
     void Close() {
@@ -208,6 +257,8 @@
     http::request<http::string_body> request_;
     http::response<http::string_body> reply_;
     bool keep_alive_ = false;
+    // Set when a request is refused unread. Never reset, because the connection ends with it.
+    bool drain_client_ = false;
 };
 
 }  // namespace
